The nine-slice control tests say little about where a stretched image goes wrong. The corner check adds all four corners into one number. The bottom, left and right edges of the button are not looked at, and a loading bar filled from the right has only its corners checked. Clones have their insets compared but are not drawn. We want the drawn checks to cover corners, edges, centre and surroundings, and to name the part that fails. Clones should be drawn with uneven insets, and loading bars checked at several percentages from both ends.

The fixture paints a 30 x 30 image with red corners, green edges and a blue centre, so that the parts of the grid can be told apart. The check built on it, `redInCorners`, uses only a third of that information. It counts red pixels in four 10 x 10 squares and returns a single sum, which the callers compare with 400. If one corner is misplaced, the failure gives a number below 400 and no hint about which corner it is.

The edges and the centre are left to single pixels picked by hand in each test. For the 100 x 40 button these are two pixels in the centre, one in the top edge, and one just outside each of the left and right ends. For the loading bar filled from the right there is no pixel check next to the corner count. The switch test counts red over the whole frame and never asks where the red is.

One example shows the gap. Suppose the button's bottom edge is not drawn at all. `redInCorners(f, 400, 300, 100, 40)` still gives 400, the whole frame still holds 400 red pixels, and pixels (450, 320), (425, 318) and (450, 335) keep their colours. The present lines accept that frame. The new check looks at x 430 to 469 and y 300 to 309 for the bottom edge, finds 400 wrong pixels and reports them under the name "bottom edge".

The loading bar from the right behaves in the same way. With 25 per cent of 200 points shown, the rectangle is 500..549 x 305..334, and a missing centre leaves the corner count at 400. The new check compares x 517 to 532 and y 317 to 322 with blue, so a black centre gives 96 wrong pixels.

I therefore want one helper, `expectGrid`, that takes the frame and the rectangle and checks nine named parts plus one pixel beyond the middle of each side. Adding more hand-picked pixels to each test would also close the gap, but it would repeat the same coordinate arithmetic in each place. A table of parts keeps that arithmetic in one function, and each part carries its name into the failure message. A `SCOPED_TRACE` adds the rectangle, because one test may check several.

The main trap is texture filtering. A stretched edge or centre may be blended with its neighbour close to a cut. In the 100 x 40 button the centre grows from 10 to 80 pixels, so half a texel covers 4 pixels on the screen. Demanding the exact colour right up to the cut would probably fail on a correct frame. Along a stretched axis I compare only the middle half of the part. A quarter on each side is well beyond half a texel for the sizes used here, and the compared range is never empty while the part has any width.

The corners are not stretched, so they are compared in full, as `redInCorners` does today. The same holds for an edge across its thickness. The calls must use a rectangle larger than the corners together, and the helper's comment says so. The narrowest one I use is 30 x 30, where the middle part is still 10 pixels wide.

The pixels outside use `near` with black, which the button and bar tests already do. The helper calls `near` from a non-static member function, so the lookup works as it does in the test bodies. Checking all four sides also catches an image that is too tall, whereas the present button test looks only to the left and right.

The clone test has a different weakness. It compares `capInsetsOf()` with the insets but draws nothing, so a clone that stores the right insets and cuts its image elsewhere passes. It also uses insets of 5 on every side, so a left and right mix-up would not change the value. I change them to `Rect(5, 6, 10, 18)`, which gives columns of 5, 10 and 15 pixels and rows of 6, 18 and 6, and I draw the clone with an image whose colours follow the same cuts.

If such a clone fell back to thirds at 80 x 40, its middle column would take image columns 10 to 19, of which 15 to 19 are red in the bottom row. Red would then appear in the bottom edge from about x 450, while the check expects green from x 430 to 459. The rows stay symmetrical on purpose. Whether `Picture` counts its rows from the top or from the bottom would still have to be checked, and equal outer rows make the answer irrelevant.

Object lifetime decides the order inside that loop. Widgets from `create()` and `clone()` are autoreleased, and a drawn frame probably drains the pool. The model is never added to the scene, so its last use has to come before the first `frame()`. I move its `isSizeIgnored` check directly after its switch. The clone is kept by the scene while it is drawn and switched off, and it leaves the scene at the end so that the next control finds an empty screen.

For the percentage I add a separate test, since 25 is the one partial value whose bar grid is checked today. It draws the 200-point bar at 100, 50 and 20 per cent from each end, which gives lengths of 200, 100 and 40. All of these leave room for two corners of 10. I stay away from lengths below 20, because how overlapping corners should look there is not something these checks establish. The empty bar at 0 per cent keeps its own check.

The slider cannot use the helper as it stands, because the progress image covers the left half of the bar. There I keep explicit pixels and add the missing ones: both ends of the progress at x 300 and 449, the lower right corner, the right, top and bottom edges, and the centre at x 520, which is far from any blended area.

No existing expectation becomes weaker. The pixels I fold into `expectGrid` all lie in the ranges it compares, and pixel (425, 318) stays as it is because it falls outside the middle half of the centre. The whole-frame count of 400 red pixels also stays in the button and switch tests, since it is what shows that no red has spread elsewhere. The switch test gains the position as well: 170..229 in both directions while nine-slice is on, and 185..214 after it is switched off.

@@ -21,6 +21,14 @@
 using gui::LoadingBar;
 using gui::Slider;
 
+// Where a 30 x 30 grid image is cut: the widths of its outer columns and the height of its outer
+// rows, in pixels. The default is thirds.
+struct GridCuts {
+    int left = 10;
+    int right = 10;
+    int rows = 10; // the top and the bottom row alike
+};
+
 // Uses an image whose three colours tell the parts of the grid apart, so a pixel count shows
 // whether the corners were stretched, shrunk or overlapped.
 class Scale9ControlsTest : public ControlSceneTest {
@@ -32,28 +40,65 @@
         ControlSceneTest::SetUp();
         if (HasFatalFailure())
             return;
-        // 30 x 30 cut in thirds: red corners, green edges, a blue centre.
+        gridFile = gridImage("grid.png", GridCuts{});
+    }
+    // Writes a 30 x 30 image with red corners, green edges and a blue centre.
+    std::string gridImage(const char* name, const GridCuts& cuts)
+    {
+        const int right = 30 - cuts.right;
+        const int upper = 30 - cuts.rows;
         Picture grid(30, 30, ColorRGBA::green);
         // Paints the four corners over the green; what stays green after the centre is filled are
         // the edges.
-        for (int x : {0, 20})
-            for (int y : {0, 20})
-                grid.fill(x, y, x + 10, y + 10, ColorRGBA::red);
-        grid.fill(10, 10, 20, 20, ColorRGBA::blue);
-        gridFile = png("grid.png", grid);
-    }
-    // Red pixels in the four 10 x 10 corners of the rectangle [x0, x0 + w) x [y0, y0 + h).
-    static int redInCorners(const vntest::FrameImage& f, int x0, int y0, int w, int h)
-    {
-        // Four whole corners give 4 x 10 x 10 = 400. The rectangle should be at least 20 on each
-        // side, as the corners would otherwise share pixels that are counted twice.
-        int red = 0;
-        for (int cx : {x0, x0 + w - 10})
-            for (int cy : {y0, y0 + h - 10})
-                for (int x = cx; x < cx + 10; ++x)
-                    for (int y = cy; y < cy + 10; ++y)
-                        red += f.pixel(x, y) == ColorRGBA::red ? 1 : 0;
-        return red;
+        for (int y : {0, upper}) {
+            grid.fill(0, y, cuts.left, y + cuts.rows, ColorRGBA::red);
+            grid.fill(right, y, 30, y + cuts.rows, ColorRGBA::red);
+        }
+        grid.fill(cuts.left, cuts.rows, right, upper, ColorRGBA::blue);
+        return png(name, grid);
+    }
+    // Checks that a grid image fills the rectangle [x0, x0 + w) x [y0, y0 + h) and ends there. The
+    // rectangle has to be larger than the corners together, so that every part has an area.
+    void expectGrid(const vntest::FrameImage& f, int x0, int y0, int w, int h, const GridCuts& cuts = {})
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " grid at " << x0 << ", " << y0);
+        const int x1 = x0 + w;
+        const int y1 = y0 + h;
+        const int left = x0 + cuts.left;
+        const int right = x1 - cuts.right;
+        const int lower = y0 + cuts.rows;
+        const int upper = y1 - cuts.rows;
+        // Texture filtering may blend a stretched part with its neighbours close to a cut, so only
+        // the middle half is compared along a stretched axis.
+        const int dx = (right - left) / 4;
+        const int dy = (upper - lower) / 4;
+        struct Part {
+            const char* name;
+            int fromX, fromY, toX, toY; // the ends are not included
+            ColorRGBA color;
+        };
+        const Part parts[] = {
+            {"bottom left corner", x0, y0, left, lower, ColorRGBA::red},
+            {"bottom right corner", right, y0, x1, lower, ColorRGBA::red},
+            {"top left corner", x0, upper, left, y1, ColorRGBA::red},
+            {"top right corner", right, upper, x1, y1, ColorRGBA::red},
+            {"bottom edge", left + dx, y0, right - dx, lower, ColorRGBA::green},
+            {"top edge", left + dx, upper, right - dx, y1, ColorRGBA::green},
+            {"left edge", x0, lower + dy, left, upper - dy, ColorRGBA::green},
+            {"right edge", right, lower + dy, x1, upper - dy, ColorRGBA::green},
+            {"centre", left + dx, lower + dy, right - dx, upper - dy, ColorRGBA::blue},
+        };
+        for (const Part& part : parts) {
+            int wrong = 0;
+            for (int x = part.fromX; x < part.toX; ++x)
+                for (int y = part.fromY; y < part.toY; ++y)
+                    wrong += f.pixel(x, y) == part.color ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << "wrong pixels in the " << part.name;
+        }
+        EXPECT_TRUE(near(f.pixel(x0 - 1, y0 + h / 2), ColorRGBA::black)) << "left of the grid";
+        EXPECT_TRUE(near(f.pixel(x1, y0 + h / 2), ColorRGBA::black)) << "right of the grid";
+        EXPECT_TRUE(near(f.pixel(x0 + w / 2, y0 - 1), ColorRGBA::black)) << "below the grid";
+        EXPECT_TRUE(near(f.pixel(x0 + w / 2, y1), ColorRGBA::black)) << "above the grid";
     }
 
     std::string gridFile;
@@ -73,16 +118,11 @@
     drawCallCounter = 0;
     const vntest::FrameImage f = frame();
     EXPECT_EQ(drawCallCounter, 1u); // the visible image; the empty title draws nothing
-    EXPECT_EQ(redInCorners(f, 400, 300, 100, 40), 400);
-    // The same 400 over the whole frame as in the corners: no red has spread into the edges or the
-    // centre.
+    expectGrid(f, 400, 300, 100, 40);
+    // The corners hold 4 x 10 x 10 = 400, the same as the whole frame: no red has spread into the
+    // edges or the centre.
     EXPECT_EQ(f.countPixels(ColorRGBA::red), 400);
-    EXPECT_EQ(f.pixel(450, 320), ColorRGBA::blue); // the stretched centre, 410..489 x 310..329
-    EXPECT_EQ(f.pixel(425, 318), ColorRGBA::blue);
-    // Row 335 lies in the top edge, 330..339, which stretches across but keeps its height of 10.
-    EXPECT_EQ(f.pixel(450, 335), ColorRGBA::green);
-    EXPECT_TRUE(near(f.pixel(399, 320), ColorRGBA::black));
-    EXPECT_TRUE(near(f.pixel(500, 320), ColorRGBA::black));
+    EXPECT_EQ(f.pixel(425, 318), ColorRGBA::blue); // the stretched centre, 410..489 x 310..329
     // The size comes from stretching the pieces, so the renderer itself must stay unscaled; a
     // scale here would distort the corners.
     EXPECT_EQ(b->normalScale(), Point(1, 1));
@@ -115,7 +155,9 @@
     b->setTouchable(true);
     place(b, 200, 200);
     // Twice the image's size in both directions, yet the corners still make up 400 red pixels.
-    EXPECT_EQ(frame().countPixels(ColorRGBA::red), 400);
+    vntest::FrameImage f = frame();
+    expectGrid(f, 170, 170, 60, 60);
+    EXPECT_EQ(f.countPixels(ColorRGBA::red), 400);
     mouse().press(200, 200);
     // The pressed image was loaded before the switch as well, and must appear in the nine-slice
     // renderer.
@@ -128,7 +170,9 @@
     EXPECT_TRUE(b->isSizeIgnored());
     EXPECT_EQ(dynamic_cast<Scale9Sprite*>(b->normalRenderer()), nullptr);
     EXPECT_EQ(b->size(), Size(30, 30));
-    EXPECT_EQ(frame().countPixels(ColorRGBA::red), 400); // thirds of a 30 x 30 image, unscaled
+    f = frame();
+    expectGrid(f, 185, 185, 30, 30); // thirds of a 30 x 30 image, unscaled
+    EXPECT_EQ(f.countPixels(ColorRGBA::red), 400);
 
     // A clone of a nine-slice button is nine-slice too.
     b->setScale9Enabled(true);
@@ -142,9 +186,11 @@
 
 TEST_F(Scale9ControlsTest, ACloneOfANineSliceControlKeepsItsInsetsAndItsSizeRule)
 {
-    // Unlike the thirds a grid is cut into without insets, 10 on each side, so a clone that lost
-    // its insets would show.
-    const Rect insets(5, 5, 20, 20);
+    // Columns of 5, 10 and 15 and rows of 6, 18 and 6, unlike the thirds a grid is cut into without
+    // insets, so a clone that lost its insets or swapped left and right would show.
+    const Rect insets(5, 6, 10, 18);
+    const GridCuts cuts{5, 15, 6};
+    const std::string unevenFile = gridImage("uneven.png", cuts);
     // The controls share no nine-slice interface, so each case brings its own functions. Their
     // casts hold because a case only ever passes them widgets from its own make function or clones
     // of those.
@@ -198,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gui::Widget* model = c.make(gridFile, insets);
+        gui::Widget* model = c.make(unevenFile, insets);
         // The second clone is made from a copy, so whatever the first one failed to carry over
         // would be missing here.
         gui::Widget* copy = model->clone()->clone(); // a clone of a clone, too
@@ -206,13 +252,19 @@
         auto* grid = dynamic_cast<Scale9Sprite*>(c.image(copy));
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->capInsetsOf(), insets);
-        // The model ignored its size before nine-slice; switched off, both do again.
+        // The model ignored its size before nine-slice; switched off, both do again. The model is
+        // autoreleased and in no scene, so its last use comes before a frame is drawn.
         c.setScale9(model, false);
+        EXPECT_TRUE(model->isSizeIgnored());
+        // The insets have to cut the clone's image as well, not just be stored.
+        copy->setSize(Size(80, 40));
+        place(copy, 450, 320); // 410..489 x 300..339
+        expectGrid(frame(), 410, 300, 80, 40, cuts);
         // The copies were made while nine-slice was on and the size was not ignored. They can only
         // return to ignoring it if the rule remembered from before the switch was cloned too.
         c.setScale9(copy, false);
-        EXPECT_TRUE(model->isSizeIgnored());
         EXPECT_TRUE(copy->isSizeIgnored());
+        copy->removeFromParent(); // leaves the screen to the next control
     }
 }
 
@@ -226,10 +278,7 @@
     vntest::FrameImage f = frame();
     // The view is twice as wide and more than three times as tall as the image, and its corners
     // keep their size.
-    EXPECT_EQ(redInCorners(f, 70, 250, 60, 100), 400);
-    EXPECT_EQ(f.pixel(100, 300), ColorRGBA::blue);
-    // Row 345 is in the top edge, 340..349.
-    EXPECT_EQ(f.pixel(100, 345), ColorRGBA::green);
+    expectGrid(f, 70, 250, 60, 100);
     view->removeFromParent();
 
     LoadingBar* bar = LoadingBar::create();
@@ -241,13 +290,12 @@
     f = frame();
     // The grid is laid out for the 50 points shown, 350..399, instead of being cut off there, so
     // the part has a right end with corners of its own.
-    EXPECT_EQ(redInCorners(f, 350, 305, 50, 30), 400);
-    EXPECT_EQ(f.pixel(375, 320), ColorRGBA::blue);
+    expectGrid(f, 350, 305, 50, 30);
     EXPECT_TRUE(near(f.pixel(402, 320), ColorRGBA::black));
     bar->setDirection(LoadingBar::fromRight);
     f = frame();
     // From the other end the same 50 points are 500..549, again with four whole corners.
-    EXPECT_EQ(redInCorners(f, 500, 305, 50, 30), 400);
+    expectGrid(f, 500, 305, 50, 30);
     bar->setPercent(0);
     EXPECT_EQ(frame().countPixels(ColorRGBA::red), 0); // nothing, rather than overlapped corners
     bar->removeFromParent();
@@ -262,10 +310,37 @@
     f = frame();
     // Half of the bar's 300 points, at its full height of 30.
     EXPECT_EQ(f.countPixels(ColorRGBA::magenta), 150 * 30);
-    // Past the progress the bar's own grid shows: the pixel is in its top right corner, x 590..599
-    // and y 325..334.
+    // It is the left half, 300..449, from its first column to its last.
+    EXPECT_EQ(f.pixel(300, 320), ColorRGBA::magenta);
+    EXPECT_EQ(f.pixel(449, 320), ColorRGBA::magenta);
+    // Past the progress the bar's own grid shows: its right corners are x 590..599, the upper one
+    // y 325..334 and the lower one y 305..314.
     EXPECT_EQ(f.pixel(590, 330), ColorRGBA::red);
+    EXPECT_EQ(f.pixel(590, 310), ColorRGBA::red);
+    EXPECT_EQ(f.pixel(595, 320), ColorRGBA::green); // the right edge
+    EXPECT_EQ(f.pixel(520, 330), ColorRGBA::green); // the top edge
+    EXPECT_EQ(f.pixel(520, 310), ColorRGBA::green); // the bottom edge
+    EXPECT_EQ(f.pixel(520, 320), ColorRGBA::blue);
     EXPECT_FLOAT_EQ(slider->barLength(), 300.0f);
+}
+
+TEST_F(Scale9ControlsTest, ALoadingBarLaysOutAWholeGridForSeveralPercentagesFromBothEnds)
+{
+    LoadingBar* bar = LoadingBar::create();
+    bar->setScale9Enabled(true);
+    bar->loadImage(gridFile);
+    bar->setSize(Size(200, 30));
+    place(bar, 450, 320); // the whole bar covers 350..549 x 305..334
+    // The shortest part, 40 of 200, still has room for two corners of 10 and an edge between them.
+    for (int percent : {100, 50, 20}) {
+        SCOPED_TRACE(percent);
+        const int shown = 200 * percent / 100;
+        bar->setPercent(percent);
+        bar->setDirection(LoadingBar::fromLeft);
+        expectGrid(frame(), 350, 305, shown, 30);
+        bar->setDirection(LoadingBar::fromRight);
+        expectGrid(frame(), 550 - shown, 305, shown, 30);
+    }
 }
 
 TEST_F(Scale9ControlsTest, MissingNineSliceImagesAreLoggedAndTheControlStaysUsable)
